When a row of the shifted-addition table or the failed-operations table in the polynomial tests goes wrong, the report does not identify the operation: shift and multiple are missing, and a wrong error type shows up only as a false flag. An unexpected exception also ends the test before the later rows run. Failures in these two tables should state the operation and what was thrown, and later rows should still run.

Both loops run a table of guarded operations, and their failure output leaves out what is needed to identify a row. The `safeAdd` loop streams only `show(pol(c.start))`, so neither the argument nor the shift `c.d` appears. The loop for failing operations prints `original` and `arg` joined by "and", which does not say whether `safeAdd` or `safeSubtract` ran, with which shift, or with which multiple. When the wrong error type arrives, the report is that `c.overflow` has the wrong truth value, and the reader has to translate that back into an error name. The final size comparison has no message at all.

Escaping exceptions are the second weakness. The types in `error` are empty and derive from nothing, so GoogleTest can report one that leaves the test body only as an unknown exception, and the remaining rows are skipped. In the first loop this happens on any throw from `safeAdd`. In the second, the handlers cover `NumericOverflow` and `NumericUnderflow`, but anything else escapes.

I build the operation as text once per row and hand it to `SCOPED_TRACE`, so each assertion in that iteration carries it, including the size comparison. Extending every streamed message separately would repeat the same text and be easy to forget for the next assertion. In the failing loop I record the name of what was thrown in a string, starting from "no exception", and compare it once after the `try` block. That single comparison covers the missing throw, the wrong type and the foreign exception, and it prints both the actual and the expected name. The checks on `p` still follow it, so a row reports a wrong error and a damaged target together. In the first loop, `EXPECT_NO_THROW` around `safeAdd` is enough, because no error is expected there.

Take start {1, 1}, argument {1}, shift 2 and `c.c` equal to 1. If `safeSubtract` wrongly accepted this, the present text would be "no error for (1,1) and (1)", which looks like a subtraction that ought to succeed. The new trace reads "(1,1) - q^2 (1)", and the comparison shows "no exception" against "NumericUnderflow". For start {5, 100}, argument {65536, 50} and multiple 65536, the trace is "(5,100) - 65536 q^0 (65536,50)". If the overflow were reported first, the output would name `NumericOverflow` where `NumericUnderflow` is expected, instead of a false `c.overflow`.

The multiple is printed only when it is greater than 1, since 0 selects `safeAdd` and 1 selects `safeSubtract` without a multiple. The accepted outcomes stay as strict as before: an overflow row still needs an overflow, an underflow row an underflow, and a normal return still fails. These tests are themselves the check, so no further test is needed. Temporarily flipping one row's `overflow` flag is a quick way to read the new output.

@@ -99,8 +99,13 @@
   };
   for (const Case& c : cases) {
     Pol p = pol(c.start);
-    p.safeAdd(pol(c.p), c.d);
-    EXPECT_EQ(coefficients(p), c.result) << show(pol(c.start));
+    const Pol arg = pol(c.p);
+    std::ostringstream operation;
+    operation << show(p) << " + q^" << c.d << " " << show(arg);
+    SCOPED_TRACE(operation.str());
+    // An error that escaped would end the test and skip the remaining rows.
+    EXPECT_NO_THROW(p.safeAdd(arg, c.d));
+    EXPECT_EQ(coefficients(p), c.result);
   }
 }
 
@@ -145,6 +150,14 @@
     const Pol original = pol(c.start);
     Pol p = original;
     const Pol arg = pol(c.p);
+    // The operation of this row, added to the report of each failure below.
+    std::ostringstream operation;
+    operation << show(original) << (c.c == 0 ? " + " : " - ");
+    if (c.c > 1) operation << c.c << " ";
+    operation << "q^" << c.d << " " << show(arg);
+    SCOPED_TRACE(operation.str());
+    // Keeps this value when the operation returns normally, which is a failure for each row.
+    std::string thrown = "no exception";
     try {
       if (c.c == 0)
         p.safeAdd(arg, c.d);
@@ -152,14 +165,14 @@
         p.safeSubtract(arg, c.d);
       else
         p.safeSubtract(arg, c.d, c.c);
-      // Reached when no exception was thrown, which is a failure for each row.
-      ADD_FAILURE() << "no error for " << show(original) << " and "
-                    << show(arg);
     } catch (error::NumericOverflow&) {
-      EXPECT_TRUE(c.overflow) << show(original) << " and " << show(arg);
+      thrown = "NumericOverflow";
     } catch (error::NumericUnderflow&) {
-      EXPECT_FALSE(c.overflow) << show(original) << " and " << show(arg);
+      thrown = "NumericUnderflow";
+    } catch (...) {
+      thrown = "another exception";
     }
+    EXPECT_EQ(thrown, c.overflow ? "NumericOverflow" : "NumericUnderflow");
     EXPECT_EQ(p, original) << show(original) << " became " << show(p);
     EXPECT_EQ(p.size(), original.size());
   }
